survey.md silently drops any mode whose adapter the report does not describe, so a reader cannot tell that it was surveyed or how it ended. Such modes should appear in the file with their adapter number and outcome. Reports that describe all their adapters must read as before.

The tables are built per entry of report.adapters, and a mode joins a table only when its adapterOrdinal equals that adapter's ordinal. A mode whose ordinal matches no described adapter fails that test each time and is never looked at again. The closing bullet list doesn't help, because it prints report.notes and nothing else. The survey probably describes each adapter it measures, so this should be rare. SurveyReport keeps adapters and modes as separate vectors, though, and nothing in the type ties them together. When they disagree, a result or a failure vanishes from a file meant to go into a bug report.

I want the leftover modes in the bullet list, after the report's own notes. The alternative is a table under a made-up adapter heading, but that heading would need a driver, ids and a desktop format that nobody knows. A bullet needs only the ordinal, ModeLabel and ModeOutcomeText, which survey_report.h already declares. ModeOutcomeText covers failed modes as well as measured ones. Its documented form carries no timing, so the file should stay suitable for comparing between runs.

Take one described adapter with ordinal 0, one mode on adapter 0, one on adapter 1, and empty notes. Today the second mode leaves no trace, and because report.notes is empty, no list is printed at all. With the change, the text ends with a blank line and a bullet starting "- Adapter 1 (not described), ", followed by the mode's label, a colon and its outcome. If both modes are on adapter 0, hasTable is true for each, the local notes equal report.notes, and the list comes out exactly as it does now.

With report.adapters empty, each mode becomes a bullet, in report order. The list is now guarded by the combined notes, so it appears even when report.notes is empty. The new bullets pass through MarkdownCell like the others, so a line break in a failure text cannot split one. A test should pin down the bullet for an unmatched ordinal, its place after an existing note, and the absence of "(not described)" when the ordinals all match. The comment at the filter also has to say where such a mode goes.

@@ -59,7 +59,7 @@
         }
         headings.push_back("Picture");
         // Only modes whose ordinal matches an adapter in report.adapters are shown; a mode for an
-        // undescribed adapter appears in no table.
+        // undescribed adapter appears in no table and is listed among the notes instead.
         std::vector<const ModeReport*> modes;
         for (const ModeReport& mode : report.modes) {
             if (mode.adapterOrdinal == adapter.ordinal) modes.push_back(&mode);
@@ -111,10 +111,23 @@
             text += table.Text();
         }
     }
+    // A mode whose adapter is not described stands in no table: it is noted with its outcome,
+    // after the report's own notes.
+    std::vector<std::string> notes = report.notes;
+    for (const ModeReport& mode : report.modes) {
+        bool hasTable = false;
+        for (const AdapterDescription& adapter : report.adapters) {
+            hasTable = hasTable || adapter.ordinal == mode.adapterOrdinal;
+        }
+        if (!hasTable) {
+            notes.push_back("Adapter " + std::to_string(mode.adapterOrdinal) + " (not described), " +
+                            ModeLabel(mode) + ": " + ModeOutcomeText(mode));
+        }
+    }
     // Notes come after every adapter's tables, one bullet each.
-    if (!report.notes.empty()) {
+    if (!notes.empty()) {
         text += "\n";
-        for (const std::string& note : report.notes) text += "- " + MarkdownCell(note) + "\n";
+        for (const std::string& note : notes) text += "- " + MarkdownCell(note) + "\n";
     }
     return text;
 }
